When the value of an option is left out, the player takes the next argument as the value, even if that argument is one of its own options. With `--events --headless`, `--headless` becomes the name of the log file and the run is never headless, so a small slip silently changes what the player does. Report the first option as needing a value in such a case. Values such as `-` must still pass as the next argument. A value that reads like a player option must still be possible after `=`, and the help text should say so.

The fault is in how `parseOptions()` fetches a value that is not joined to its option with `=`. The present code makes only one check, `i + 1 >= args.size()`, so it notices a missing value only at the end of the command line. Anywhere else it runs `value = args[++i]` on whatever comes next, and the comment there says so openly. Because `i` moves past that argument, the loop never reads it as an option.

Take the arguments `--events`, `--headless`. Under the present lines, `value` becomes `--headless`, the walk ends, and `o.headless` stays false. The setter for a file name probably has no reason to refuse that text, so the user gets a player that is not headless and a log file with an odd name. Under the new lines the result is the error `option --events needs a value`. That message already exists for the end of the line, and it describes this mistake equally well.

The rule needs a definition of what counts as an option. Refusing everything that starts with a dash is too strict: `-` stands for standard output after `--events`, and `-1` should reach the setter and be judged there as a bad value. Refusing everything that starts with `--` is closer, but it would also reject a file name such as `--odd.log`, which is accepted as the next argument today. I refuse only text that the parser itself would recognise as one of its options. The cost is that an unknown word after `--events` is still taken as a value, which I accept because the parser has no evidence that it was meant as an option.

To recognise its own options, the parser needs their names in one place. Those with a value are already the keys of `valueOptions()`, but `--help`, `-h`, `--headless` and `--kiosk` exist only as string comparisons inside the loop. Repeating those four in a helper would let the two lists drift apart when a flag is added. So I put the flags in a small table, `flagOptions()`, which maps each name to the `bool` member it sets. The loop and the new `isOption()` both look names up there.

The joined form has to count as well. In `--events --size=800x600` the second argument is clearly an option, so `isOption()` cuts the text at the first `=` before it searches `valueOptions()`. Flags are matched whole, because the parser does not accept `--headless=1` as a flag either. Without a `=`, `find` returns `npos` and `substr` keeps the whole text, so no separate branch is needed.

The flag handling in the loop must keep its behaviour. Help still returns at once, so later arguments are not examined, and the other two flags still continue with the next argument. Testing `o.help` right after the member is set is enough, since the function returns the first time it becomes true. One consequence is that `--events --help` now reports the missing value instead of taking `--help` as a file name. That agrees with the existing rule that a mistake before help is still reported.

Someone may really want a file called `--kiosk`. The inline branch sets `inlineValue` and skips the new check, so `--events=--kiosk` remains possible. Since that is now the only spelling for such a value, the help text should explain it. The comment about `--headless=1` also speaks of "the table", which becomes ambiguous with two tables, so it should name `valueOptions()`.

A test should pin down the error for `--events --headless`, for `--events --size=800x600` and for `--events -h`. It should also check that `--events -` stores `-`, that `--events --odd.log` still stores that name, and that `--events=--kiosk` stores `--kiosk` while `kiosk` stays false. An option such as `--seed` followed by `--headless` deserves a case too, because its message now says that a value is missing rather than complaining about the text `--headless`.

@@ -105,6 +105,25 @@
          }},
     };
     return table;
+}
+
+// The options without a value, each with the member it sets. A new flag needs an entry here and a
+// line in usage().
+const std::map<std::string, bool Options::*>& flagOptions() {
+    static const std::map<std::string, bool Options::*> table = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--headless", &Options::headless},
+        {"--kiosk", &Options::kiosk},
+    };
+    return table;
+}
+
+// True for text that parseOptions() reads as one of the player's own options: a flag, or an option
+// with a value, alone or joined to it as in "--size=800x600". "-", "-1" and "--odd.log" are none.
+bool isOption(const std::string& text) {
+    // Without a '=' find() gives npos, and substr() then keeps the whole text.
+    return flagOptions().contains(text) || valueOptions().contains(text.substr(0, text.find('=')));
 }
 
 // Returns the first conflict found, or an empty string. It needs the finished Options, which makes
@@ -130,25 +149,18 @@
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // Help ends the parsing at once: later arguments and conflicting options are not looked
-        // at, but a mistake before it is still reported.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            return result;
-        }
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (arg == "--kiosk") {
-            o.kiosk = true;
+        if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
+            o.*(flag->second) = true;
+            // Help ends the parsing at once: later arguments and conflicting options are not looked
+            // at, but a mistake before it is still reported.
+            if (o.help) return result;
             continue;
         }
         std::string value;
         bool inlineValue = false;
         // "--size=800x600" becomes "--size" and "800x600". The cut is at the first '=', so the
         // value may hold more of them. "--headless=1" missed the exact tests above and is not in
-        // the table, so it ends as an unknown option.
+        // valueOptions(), so it ends as an unknown option.
         if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -160,11 +172,13 @@
             return result;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // One of the player's own options is not taken as the value: in "--events --headless"
+            // the file name is missing. Any other text goes on to the setter, "-" and "-1" included,
+            // and "--events=--kiosk" still names a file called "--kiosk".
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 result.error = "option " + arg + " needs a value";
                 return result;
             }
-            // The next argument is taken whatever it looks like, which lets "--events -" through.
             // Moving `i` on keeps the loop from reading the value as an option.
             value = args[++i];
         }
@@ -206,6 +220,9 @@
            "  --game LIB          the game library (default: the one built with the player)\n"
            "  --help              this text\n"
            "\n"
+           "A value follows its option as the next argument or after '='. One that reads like an option\n"
+           "of the player needs the '=': --events=--kiosk writes the log to a file named --kiosk.\n"
+           "\n"
            "Exit codes: 0 done, 1 the game failed to start, 2 bad options, files or script lines,\n"
            "3 a script target that matches nothing or a scene that never came.\n";
 }
